The Lua sound API tests call many functions without checking that they do anything. A source's gain, name, position and looping are set but not read back. A channel is stopped, and all sound is stopped, with no look at what still plays. A sound effect is attached and removed unobserved. A binding that dropped its argument would pass.

Make these tests confirm the results: source settings, gain and pitch given to play, channel gain, replacement, queueing, fading and stopping, stopping everything, the effect send, and channels while audio is off. Existing checks must stay.

The sound API tests run Lua snippets against the real manager on the null output, and a snippet fails only when it raises an error. That makes them good at catching a missing binding, but weak at catching a binding that exists and does the wrong thing. In the sources snippet, for example, setGain(0.5), setName('click'), setPosition({x = 3, y = 4}) and setLooping(true) run one after another, and the next check is only that the source is no longer playing after stop.

The channel snippet has the same weakness at its end. It calls music:stop(2), then music:stop(0), then g_sounds.stopAll(), and finishes. If any of those three calls did nothing, the snippet would still pass. The setEnabled(false) and setEnabled(true) pair just before them is not checked either. The effects snippet attaches an effect and removes it twice, and shows only that none of this raises.

Some of the results can be read from Lua directly, because isPlaying and isEnabled are already used in these snippets. Others need a different route. I know that SoundSource has native getters for gain, pitch, name, position, looping, relative positioning, kind, fade state and effect slot, but I have not established that scripts can call them. I do not want to extend the script API just to serve a test.

The Lua test fixture already has evalLua, which evaluates an expression and converts the result to a C++ type. The binder converts script objects to shared pointers of their class, so evalLua with SoundSourcePtr or SoundChannelPtr should hand back the native object behind a Lua global. Two small helpers in SoundApiTest, sourceOf and channelOf, keep that conversion in one place. The two headers that declare these types are then included directly.

The alternative is to call the native manager from C++ and inspect the sources it returns. That would skip the binding, which is the thing these tests exist to cover. With the helpers, the action still goes through Lua and only the observation is native. The price is that a source I want to inspect must be a Lua global rather than a local, since a local is gone when its snippet ends.

For the sources test I split the snippet after the setters. With the present lines, a setGain binding that ignored its argument goes unnoticed. With the new lines, the source must report a gain of 0.5, the name "click", the position Point(3, 4), looping on and relative off, or the test fails. The second snippet then performs the fade call and the stop on the same object, so the existing checks keep their order. The source from shortTone must also be of kind Plain and the one from longTone of kind Streaming, which is more precise than two metatables being different.

The arguments of play need their own case. The sources snippet plays shortTone with a gain and pitch of 0, and I do not want to pin down what those zeros mean. Instead, play(shortTone, 0, 0.25, 2) must give a source with gain 0.25 and pitch 2. The two values differ, so swapping the arguments would show. Both are exactly representable as floats, so plain equality is sufficient.

For a channel, the documented rule is that a start multiplies the given gain by the channel gain, while setGain on the channel sets the current sound's gain to the value itself. One sequence separates the two rules. With the channel gain at 0.5, a sound started with gain 0.5 must have 0.25. After music:setGain(0.75), the same sound must have 0.75, not 0.1875 or 0.375. The same case checks that starting a second sound stops the first, and that the second becomes the channel's current sound.

Timing is the main hazard here. The short tone has 2205 frames, about a tenth of a second if it is sampled at 22050 Hz, so a check that it still plays could lose a race on a loaded machine. For the replacement and stop cases I therefore use longTone, which play returns as a stream. A stream reports playing from play until stop, even while it waits for its file, so only an explicit stop or the manager's poll can change the answer. These snippets do not call the poll.

Stopping a channel has two forms, and they should be told apart. After stop(2) the current sound must still play and be in the FadingOff state, and the queue must be empty. After stop(0) it must no longer play. I do not wait two seconds for the fade to finish, because the start of the fade already distinguishes the two forms and a wait would only slow the suite. A stream on channel 5 must keep playing throughout, so a stop that reached beyond its own channel would be caught.

The queue can be observed from the native side as well. Two enqueue calls must leave two entries and no current sound, because a queued sound starts only when the channel is updated. I do not check the order of the entries, since enqueue shuffles the queue and any expectation about order would be fragile.

For stopAll I use the short tone in both places, once played directly and once on channel 1, with looping set immediately after each start so that it does not end by itself. For a plain source, isPlaying asks OpenAL for the state, so the check observes the real stop. After stopAll the channel must accept another sound, which shows that it was stopped and not switched off. In the master switch snippet I add the matching channel check: play on channel 1 gives nil while audio is disabled, and both routes give a source again once it is enabled.

The effects case needs some care with lifetimes. Once the snippet is split, a local effect could be collected while the source is still sending to its slot, and that might log an error which the following check on logged errors would see. Making effect a global keeps it alive until the removal has run. The slot must be nonzero after setEffect, which relies on the null output supporting effects, as the isEaxEnabled check in the manager test suggests. It must be 0 after the two removals, and the error list must still hold only the message about 'Generic'.

The native pointers I hold are locals of each test body, so they are released before TearDown stops sound and closes the Lua state. Where a pointer is used more than once I assert that it is not null first, so a failed conversion appears as a test failure instead of a crash. The existing checks stay as they are, and no production code has to change for any of this. If one of the new expectations fails, it should point at a binding or at the documented behaviour of sources and channels, which is what this suite is there to guard.

@@ -1,5 +1,7 @@
 // g_sounds and the sound classes, from Lua, on the null output.
 #include "api/api_test_fixture.h"
+#include "sound/sound_channel.h"
+#include "sound/sound_source.h"
 #include "sound/sound_test_fixture.h"
 
 namespace {
@@ -27,6 +29,10 @@
         stopSoundsForTest();
         ApiTest::TearDown();
     }
+
+    // The native object behind a Lua global, to check what a snippet's calls did to it.
+    SoundSourcePtr sourceOf(const std::string& global) { return evalLua<SoundSourcePtr>(global); }
+    SoundChannelPtr channelOf(const std::string& global) { return evalLua<SoundChannelPtr>(global); }
 };
 
 TEST_F(SoundApiTest, TheManagerAnswersScripts)
@@ -50,7 +56,10 @@
         g_sounds.disableAudio()
         eq(g_sounds.isAudioEnabled(), false)
         eq(g_sounds.play(shortTone, 0, 1, 1), nil)
+        eq(g_sounds.getChannel(1):play(shortTone, 0, 1, 1), nil)
         g_sounds.setAudioEnabled(true)
+        eq(g_sounds.play(shortTone, 0, 1, 1) ~= nil, true)
+        eq(g_sounds.getChannel(1):play(shortTone, 0, 1, 1) ~= nil, true)
         eq(g_sounds.isAudioEnabled(), true)
         g_sounds.disableAudio()
         g_sounds.enableAudio()
@@ -67,7 +76,7 @@
     // A SoundSource.create() source already reports playing. CombinedSoundSource and SoundSource
     // expose the very same setGain function.
     expectPasses({"sources", R"(
-        local plain = g_sounds.play(shortTone, 0, 0, 0)
+        plain = g_sounds.play(shortTone, 0, 0, 0)
         eq(plain:isPlaying(), true)
         plain:setGain(0.5)
         plain:setName('click')
@@ -76,11 +85,21 @@
         plain:setLooping(true)
         plain:setRelative(false)
         plain:setReferenceDistance(64)
+    )"});
+    const SoundSourcePtr plain = sourceOf("plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->getKind(), SoundSource::Plain);
+    EXPECT_EQ(plain->getGain(), 0.5f);
+    EXPECT_EQ(plain->getName(), "click");
+    EXPECT_EQ(plain->getPosition(), Point(3, 4));
+    EXPECT_TRUE(plain->isLooping());
+    EXPECT_FALSE(plain->isRelative());
+    expectPasses({"stopping and streaming", R"(
         plain:setFading(2, 0)
         plain:stop()
         eq(plain:isPlaying(), false)
 
-        local stream = g_sounds.play(longTone, 0.5, 1, 1)
+        stream = g_sounds.play(longTone, 0.5, 1, 1)
         eq(getmetatable(stream) == getmetatable(plain), false)
         eq(stream:isPlaying(), true)
         stream:stop()
@@ -92,6 +111,17 @@
         eq(StreamSoundSource.create ~= nil, true)
         eq(CombinedSoundSource.setGain == SoundSource.setGain, true)
     )"});
+    EXPECT_EQ(sourceOf("stream")->getKind(), SoundSource::Streaming);
+}
+
+TEST_F(SoundApiTest, PlayHandsGainAndPitchToTheSource)
+{
+    // The two values differ, so swapped arguments would show.
+    expectPasses({"arguments", "quick = g_sounds.play(shortTone, 0, 0.25, 2)"});
+    const SoundSourcePtr quick = sourceOf("quick");
+    ASSERT_NE(quick, nullptr);
+    EXPECT_EQ(quick->getGain(), 0.25f);
+    EXPECT_EQ(quick->getPitch(), 2.0f);
 }
 
 TEST_F(SoundApiTest, ChannelsPlayQueueAndStop)
@@ -114,27 +144,100 @@
         local source = music:play(shortTone, 0, 1, 1)
         eq(source ~= nil, true)
         music:setEnabled(false)
+        eq(music:isEnabled(), false)
         music:setEnabled(true)
+        eq(music:isEnabled(), true)
         music:stop(2)
         music:stop(0)
         g_sounds.stopAll()
     )"});
 }
 
+TEST_F(SoundApiTest, AChannelReplacesItsSoundAndAppliesItsGain)
+{
+    // The long tone plays as a stream, which reports playing until it is stopped.
+    expectPasses({"replacing", R"(
+        music = g_sounds.getChannel(1)
+        music:setGain(0.5)
+        local first = music:play(longTone, 0, 1, 1)
+        eq(first:isPlaying(), true)
+        second = music:play(longTone, 0, 0.5, 1)
+        eq(first:isPlaying(), false)
+        eq(second:isPlaying(), true)
+    )"});
+    const SoundSourcePtr second = sourceOf("second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(channelOf("music")->getCurrent(), second);
+    // A start multiplies the two gains; setGain on the channel then sets the current sound's gain itself.
+    EXPECT_EQ(second->getGain(), 0.25f);
+    expectPasses({"gain", "music:setGain(0.75)"});
+    EXPECT_EQ(second->getGain(), 0.75f);
+}
+
+TEST_F(SoundApiTest, StoppingAChannelFadesOrEndsItsSoundOnly)
+{
+    expectPasses({"queueing", R"(
+        music = g_sounds.getChannel(1)
+        other = g_sounds.getChannel(5):play(longTone, 0, 1, 1)
+        music:enqueue(longTone, 0, 1, 1)
+        music:enqueue(shortTone, 0, 1, 1)
+    )"});
+    const SoundChannelPtr music = channelOf("music");
+    ASSERT_NE(music, nullptr);
+    // Queued sounds wait for the channel's next update.
+    EXPECT_EQ(music->getQueue().size(), 2u);
+    EXPECT_EQ(music->getCurrent(), nullptr);
+    expectPasses({"fading out", R"(
+        fading = music:play(longTone, 0, 1, 1)
+        music:stop(2)
+        eq(fading:isPlaying(), true)
+    )"});
+    EXPECT_TRUE(music->getQueue().empty());
+    EXPECT_EQ(sourceOf("fading")->getFadeState(), SoundSource::FadingOff);
+    expectPasses({"stopping at once", R"(
+        music:stop(0)
+        eq(fading:isPlaying(), false)
+        eq(other:isPlaying(), true)
+    )"});
+}
+
+TEST_F(SoundApiTest, StopAllEndsDirectAndChannelSounds)
+{
+    // Looping keeps the short tones from ending by themselves.
+    expectPasses({"stop all", R"(
+        local direct = g_sounds.play(shortTone, 0, 1, 1)
+        direct:setLooping(true)
+        local onChannel = g_sounds.getChannel(1):play(shortTone, 0, 1, 1)
+        onChannel:setLooping(true)
+        eq(direct:isPlaying(), true)
+        eq(onChannel:isPlaying(), true)
+        g_sounds.stopAll()
+        eq(direct:isPlaying(), false)
+        eq(onChannel:isPlaying(), false)
+        eq(g_sounds.getChannel(1):play(shortTone, 0, 1, 1) ~= nil, true)
+    )"});
+}
+
 TEST_F(SoundApiTest, EffectsCatalogAndDebugMode)
 {
     // setPreset accepts 'castleHall' but logs an error for 'Generic'. Calling removeEffect a
     // second time, when no effect is set, raises nothing.
     expectPasses({"effects", R"(
-        local effect = g_sounds.createSoundEffect()
+        effect = g_sounds.createSoundEffect()
         eq(effect ~= nil, true)
         effect:setPreset('castleHall')
         effect:setPreset('Generic')
-        local source = g_sounds.play(shortTone, 0, 1, 1)
+        source = g_sounds.play(shortTone, 0, 1, 1)
         source:setEffect(effect)
+    )"});
+    const SoundSourcePtr source = sourceOf("source");
+    ASSERT_NE(source, nullptr);
+    EXPECT_NE(source->getEffectSlot(), 0u);
+    expectPasses({"removing the effect", R"(
         source:removeEffect()
         source:removeEffect()
     )"});
+    EXPECT_EQ(source->getEffectSlot(), 0u);
     // The unknown 'Generic' preset's failure is the only logged error.
     EXPECT_THAT(logged(Fw::LogError), testing::ElementsAre("Failed to find preset: Generic"));
     // With no client files loaded from '/nothing/', every lookup by id 5 gives an empty answer: an
